ChecksumValid can accept a sentence that has no "*" before its last two characters. The digits are then summed along with the data, and the result can match them by chance: "$BS*11" still passes after losing its "*". Code that trusts this check would take damaged text for a good sentence.

A sentence should count as valid only if a "*" stands directly before its two checksum digits. Where the sum and the digits lie should be decided in one place for checking, and the summing itself should be shared with WithChecksum. The results of NmeaChecksum and WithChecksum must stay as they are.

ChecksumValid asks three things today: that the sentence is longer than four characters, that its last two characters are hex digits, and that NmeaChecksum of the whole sentence equals their value. It never asks whether a "*" stands before those digits. NmeaChecksum does look at the third-last character, but only to decide whether to drop the digits from the sum. When there is no "*", it keeps them as data and returns a sum anyway, so ChecksumValid cannot tell the two situations apart.

This is more than a remote coincidence. Take a correct sentence whose sum is S and remove its "*". The new sum is S XOR the two digit characters, and that equals S again whenever the two digits are the same character. So a good sentence with digits such as 00, 11 or AA still passes after losing its "*". The declared meaning of the checksum is the XOR of the characters between "$" and "*", so without a "*" in that position there is no checksum to confirm.

A concrete case is "$BS*11". 'B' is 0x42 and 'S' is 0x53, which gives 0x11, and the sentence is rightly valid. With the "*" lost, the text is "$BS11": five characters, with 'S' third from the end. The present code sums 0x42, 0x53, 0x31 and 0x31, gets 0x11, and returns true. After the change there are no checksum digits to be found in that text, so ChecksumValid returns false, while "$BS*11" still has body "$BS" and digits "11" and stays true.

The smallest repair would be one more condition in ChecksumValid that repeats the test of the third-last character. I don't want that, because the rule for where the digits start would then stand in two functions that must agree, and the present fault comes from just such a gap between them. Instead I split the sentence once into a body and its digits, and let both functions use the result. NmeaChecksum takes the body and sums it. ChecksumValid refuses if the digits are empty, and otherwise compares their value with the sum of the same body.

The split has to keep the present conditions exactly. Digits exist only if the sentence has more than four characters and the third-last one is "*"; an earlier "*" remains ordinary data. Whether or not digits were found, one final "*" is then dropped from the body. That matters for a text such as "$AB*", which carries no digits yet: its body is "$AB" and NmeaChecksum gives 0x03, as it does now. A text without any "*" is summed to its end, also as now.

The separate length test in ChecksumValid can go, because a text of four characters or fewer never gets digits from the split. "$*00" is therefore still refused, since it has exactly four characters. An empty sentence yields an empty body and empty digits, so it is refused as well, and its checksum is still 0 because the loop starts at index 1 and never runs.

WithChecksum holds a second copy of the XOR loop and of the step that drops the final "*". It should share those two pieces but not the split. Its comment gives the reason: a text ending in "*1*" has a "*" in third-last place, and the split would take the last two characters for old digits. So WithChecksum drops exactly one final "*", sums the rest and appends the two digits. Its results do not change, and that comment remains correct.

For callers, the only difference is that ChecksumValid returns false for some texts where it returned true. The restore code tests sentences with it, and the simulated unit requires it for commands, so both become stricter for text without the "*". Two fuzz targets assert that lines are valid; those lines probably all end in "*" and two digits, but that should be confirmed. NmeaChecksum is also used to build replies and to remember the sum of a sent text, which is a good reason to leave its treatment of texts without digits alone.

Tests should pin that "$BS*11" is valid and "$BS11" is not, with "$AA*00" and "$AA00" as a second pair, since equal letters cancel to 0. They should also pin that NmeaChecksum("$BS11") is still 0x11, so that the stricter answer stays confined to ChecksumValid. A last case should run WithChecksum on a text ending in "*1*" and check that the result is valid, because that is where using the split by mistake would show.

@@ -5,12 +5,45 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// A sentence taken apart for its checksum.
+struct SentenceParts {
+  std::string_view body;    // The text without its final "*" and the digits.
+  std::string_view digits;  // The two characters after that "*", or empty.
+};
+
 // Value of one hexadecimal digit in either case, or -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text without the "*" it ends in, if it ends in one.
+std::string_view WithoutFinalStar(std::string_view text) {
+  if (!text.empty() && text.back() == '*') text.remove_suffix(1);
+  return text;
+}
+
+// XOR of the characters after the first one (normally "$"), which is never
+// part of the sum.
+uint8_t SumAfterFirst(std::string_view body) {
+  uint8_t sum = 0;
+  for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<uint8_t>(body[i]);
+  return sum;
+}
+
+// Only the third-last character decides whether the text carries checksum
+// digits; an earlier "*" is ordinary data.
+SentenceParts SplitSentence(std::string_view sentence) {
+  SentenceParts parts;
+  parts.body = sentence;
+  if (sentence.size() > 4 && sentence[sentence.size() - 3] == '*') {
+    parts.digits = sentence.substr(sentence.size() - 2);
+    parts.body.remove_suffix(2);
+  }
+  parts.body = WithoutFinalStar(parts.body);
+  return parts;
 }
 
 }  // namespace
@@ -35,23 +68,17 @@
 }
 
 uint8_t NmeaChecksum(std::string_view sentence) {
-  // Only the third-last character decides whether the text carries checksum
-  // digits; an earlier "*" is ordinary data.
-  std::string_view body = sentence;
-  if (body.size() > 4 && body[body.size() - 3] == '*') body.remove_suffix(2);
-  // The working copy always ends in "*", which is never part of the sum.
-  if (!body.empty() && body.back() == '*') body.remove_suffix(1);
-  // The first character (normally "$") is never part of the sum either.
-  uint8_t sum = 0;
-  for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<uint8_t>(body[i]);
-  return sum;
+  return SumAfterFirst(SplitSentence(sentence).body);
 }
 
 bool ChecksumValid(std::string_view sentence) {
-  if (sentence.size() <= 4) return false;
+  // Without a "*" in front of them the last two characters are data, even
+  // where the sum over the whole text happens to match them.
+  const SentenceParts parts = SplitSentence(sentence);
+  if (parts.digits.empty()) return false;
   uint8_t given = 0;
-  if (!HexToByte(sentence.substr(sentence.size() - 2), given)) return false;
-  return NmeaChecksum(sentence) == given;
+  if (!HexToByte(parts.digits, given)) return false;
+  return SumAfterFirst(parts.body) == given;
 }
 
 uint8_t FieldEnd(std::string_view sentence, uint8_t n) {
@@ -73,12 +100,8 @@
   // Every character after the first and before the final "*" is summed, as
   // the receiving side does: NmeaChecksum would take a "*" followed by one
   // character at the end ("...,x*1*") for old digits and leave them out.
-  std::string_view body = textEndingInStar;
-  if (!body.empty() && body.back() == '*') body.remove_suffix(1);
-  uint8_t sum = 0;
-  for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<uint8_t>(body[i]);
   std::string text(textEndingInStar);
-  text += HexByte(sum);
+  text += HexByte(SumAfterFirst(WithoutFinalStar(textEndingInStar)));
   return text;
 }
 
